The descriptor leak test for listFolder can pass without checking anything: when the open descriptors cannot be counted, or the regular file does not open, its comparisons still hold. It should fail in those cases, and also when a refused call closes the caller's descriptor, so that a pass is evidence.

openDescriptorCount answers -1 when the listing of /proc/self/fd gives no names, and the test compares counts without looking at that value. If /proc/self/fd does not open, self is -1, listFolder(-1) answers nullopt, and each count is -1. Then before is -1, both later comparisons read -1 against -1, and the leak check succeeds although nothing was counted. With the new lines, the same before of -1 stops the test at once, because -1 is not greater than 0. Requiring a positive first count is enough for the later ones too, since a later -1 cannot equal a positive before.

The refusal half has a similar hole. The result of opening "b" is not checked, so a failed open makes file -1, and listFolder(file) is then the same call as listFolder(-1) further down. The refusal of something that is open but is no folder would go untested. I assert that file is at least 0 before using it.

While that file is open, I can also show that the counter notices an extra descriptor. If before is 6, the count at that point must be 7, and a counter that always gave the same number would now fail. The present close(file) ignores its result as well: if listFolder closed the descriptor it refused, the close would fail silently and the last count would still equal before. The header promises that the caller's descriptor is not closed, so I expect close to return 0.

I considered having openDescriptorCount return an optional, but two empty optionals also compare equal, so the test would need the same check anyway. Asserting inside the helper does not suit it either, because gtest's fatal assertions need a function returning void. I therefore keep the int and the -1, and state at the return what a caller has to rule out. The comparisons against before stay as they are, and listFolder needs no change for this.

@@ -65,6 +65,8 @@
     const int self = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const auto names = listFolder(self);
     close(self);
+    // Two failed counts are equal, so a test has to make sure that its first count is not -1
+    // before it compares others with it.
     return names ? static_cast<int>(names->size()) : -1;
 }
 
@@ -123,14 +125,22 @@
 TEST_F(FolderListingTest, LeavesNoDescriptorBehindAndRefusesWhatIsNoFolder)
 {
     const int before = openDescriptorCount();
+    // If counting failed each time, -1 would equal -1 below and say nothing about a leak.
+    ASSERT_GT(before, 0) << "the open descriptors could not be counted";
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(listFolder(fd));
     // One descriptor lost per call would raise the count by 20.
     EXPECT_EQ(openDescriptorCount(), before);
 
     const int file = open((folder + "/b").c_str(), O_RDONLY | O_CLOEXEC);
+    // With a failed open, the next refusal would only be that of -1, which is checked further down.
+    ASSERT_GE(file, 0);
+    // The count does notice a descriptor that is left open, here the file's.
+    EXPECT_EQ(openDescriptorCount(), before + 1);
     EXPECT_EQ(listFolder(file), std::nullopt);
-    close(file);
+    // A refused descriptor still belongs to the caller. Had listFolder closed it, the count below
+    // would be the same, and only this close would fail.
+    EXPECT_EQ(close(file), 0) << "the caller's descriptor was closed";
     EXPECT_EQ(listFolder(-1), std::nullopt);
     // Counted again, because the refused calls must not leave a descriptor open either.
     EXPECT_EQ(openDescriptorCount(), before);
